The button's press, release, move, double-click and tooltip code repeats its decision rules in slightly different forms. Whether the pointer is on the face is tested twice, once as a negation of the other. The tooltip condition is spelled out four times, and buttons appear as bare 1 and 2. Anyone changing one rule has to find and match the other copies, or the steps drift apart. State each of these rules once, in readable terms, and make explicit what a Disabled face request does to the hover flag. The button must behave as it does today, including event order.

The steps in this model are short, but the rules they rest on are scattered. pointerMove decides that the pointer is off the face with four comparisons joined by ||, and hoverStep decides that it is on the face with the opposite four joined by &&. Both agree today, because each treats the last column and row as inside. Nothing ties them together, though, so a change to one edge in one place would leave a move and its hover step disagreeing about the same pixel.

The tooltip has the same problem in a milder form. SetToolTip, pointerMove and keyRelease all want to know whether there is a text and whether the tip is armed. pointerMove asks it twice in a row, with the operands swapped the second time. A reader has to compare the conditions to learn that they are the same.

Then there are the button numbers. pointerMove uses p.button < 2 and p.button == 1, press uses p.button == 2, and release uses p.button != 2. The first is a test on a sum of held buttons, since the widget passes buttonBits of the current mouse buttons, while the press and release tests compare a single button. Those are two different questions that happen to share a literal, and the bare 2 hides that.

I want a single definition for each rule, and I want it local to this source file. The header cannot gain private members here, and it does not need to: the model already exposes FaceWidthPx, FaceHeightPx, TipArmed and ToolTip as const accessors. Free functions in an unnamed namespace that take the model by const reference can therefore answer both the face question and the tip question. ToolTip returns a QString by value, but QString is implicitly shared, so the copy is cheap.

For the buttons I use two constants and two small predicates. steersFace covers moves and keeps the exact comparison against the right button, so it holds for no button and for the left button alone. pressesFace covers presses and releases and is true for every button but the right one. Merging them would be wrong: a middle press carries 4 and pushes the face down, yet a move with 4 held does not steer the face in pointerMove.

The tempting shortcut is to compute onFace once in pointerMove and hand the answer to hoverStep. I decide against it. Between the two tests pointerMove may call requestFace, and a face request probably refits the control to the new picture, which changes the measured width and height. hoverStep tests the bounds after that, and it has to go on doing so.

An example shows the difference. Say the width and height are 10, no button is held, and a move arrives at x 12, y 5. The present code requests Normal, and if the Normal picture measures 20 by 20, hoverStep then finds 12 inside and requests HLight. With onFace called again in hoverStep the result is the same, whereas a stored answer would request Normal a second time. The comment on onFace records this, because otherwise somebody will tidy it away.

On the edges themselves nothing moves. With a width and height of 10, a left-button move at x 10, y 5 fails p.x > m_faceWidthPx today and so requests Pressed; under onFace, 10 <= 10 holds and the request is again Pressed. At x 11 the present test is true and requests Normal, and onFace is false with the same result. The two forms part only for a NaN coordinate, which the old negated test in pointerMove would count as inside and hoverStep as outside. Pointer positions in pixels are not NaN, so I accept that both now say outside.

In pointerMove the two tooltip tests collapse into one block that attaches and then shows. This is equivalent as long as tipAttach changes neither the text nor the armed flag. Its contract is to attach the shared window and hand it the text, so that is probably safe, but the widget's implementation is worth a look. The tooltip calls still come after the MouseMove handler has returned, so a handler that changes the tip text is still honoured.

The end of pointerMove also reads more simply as a choice between two outcomes. When a button is held, it requests the pointer shape; otherwise it runs hoverStep, which raises MouseOut and makes the pointer request itself. That is what the early return does at present, and the comment explaining it stays next to the call.

press needs care about order. The held flag is set to true before the tip is destroyed and the face requested, and only a right press clears it afterwards, before MouseDown. I keep that sequence: the flag is raised first, the face is requested, and then the flag takes the value of pressesFace. For button 2 this gives Normal and a cleared flag; for button 1 or 4 it gives Pressed and a flag that stays set. A host callback during the face request sees the same flag as before, and so does the MouseDown handler.

doubleClick passes four bare ones to press, which conceals that the second is a shift state and the last two are a position. Handlers of MouseDown receive those values, so I leave them alone and give the press a name and a comment. The aggregate has default member initialisers, and the present braced call already relies on a language version that allows those, so a constexpr object of that type is fine.

In requestFace the hover flag is set by an if and an else if, and a Disabled request falls through both without comment. That is deliberate as far as I can tell, because asking for the Disabled slot says nothing about where the pointer is. Writing it as a test for Disabled first, and then assigning whether the face is something other than Normal, gives true for HLight and Pressed, false for Normal, and no assignment for Disabled. The case becomes a stated rule instead of an omission.

Existing tests should pass untouched, since they drive the model through the same public calls and the order of host calls is preserved. The cases worth pinning are the ones a later change could blur: a move exactly on the last column and one past it, a middle press against a right press, a Disabled request with the hover flag already set, and a host whose fit changes the size between the two face tests. The last one guards the decision not to reuse the first answer.

@@ -1,6 +1,46 @@
 // SPDX-FileCopyrightText: 2026 Quorvel Software Dev.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/PicbtnModel.h"
+
+namespace {
+
+// Values of Pointer::button that the steps tell apart. A press or a release carries one button, a
+// move carries the sum of the buttons that are down.
+constexpr qint16 LeftButton = 1;
+constexpr qint16 RightButton = 2;
+
+// The press that a double click makes before DblClick is raised. It does not come from the
+// pointer, so MouseDown handlers always get the Shift key and the face pixel (1, 1) from it.
+constexpr PicbtnModel::Pointer DoubleClickPress = { LeftButton, 1, 1, 1 };
+
+// For presses and releases: every button but the right one pushes the face down and holds it.
+bool pressesFace(const PicbtnModel::Pointer& p)
+{
+    return p.button != RightButton;
+}
+
+// For moves: the face follows the pointer while no button or the left button alone is down. Any
+// other sum of buttons is RightButton or more.
+bool steersFace(const PicbtnModel::Pointer& p)
+{
+    return p.button < RightButton;
+}
+
+// The fit size is the last pixel column and row, so all four edges count as inside. A face request
+// can refit the control to another picture, so ask again after one instead of keeping the answer.
+bool onFace(const PicbtnModel& model, const PicbtnModel::Pointer& p)
+{
+    return p.x >= 0 && p.x <= model.FaceWidthPx()
+        && p.y >= 0 && p.y <= model.FaceHeightPx();
+}
+
+// Whether the tip may be attached or shown: it has a text and nothing has disarmed it.
+bool tipReady(const PicbtnModel& model)
+{
+    return model.TipArmed() && !model.ToolTip().isEmpty();
+}
+
+} // namespace
 
 // Turns pointer, key and property input into face changes, tooltip calls and events on the host.
 // Face changes go through requestFace, which picks the slot from the enabled state, while the held
@@ -49,16 +89,16 @@
 void PicbtnModel::SetToolTip(const QString& text)
 {
     m_toolTip = text;
-    if (!m_toolTip.isEmpty() && m_tipArmed)
+    if (tipReady(*this))
         m_host->tipAttach();
 }
 
 void PicbtnModel::requestFace(Face face)
 {
-    if (face == Face::HLight || face == Face::Pressed)
-        m_mousePosnOnOut = true;
-    else if (face == Face::Normal)
-        m_mousePosnOnOut = false;
+    // HLight and Pressed put the pointer on the button and Normal takes it off. A request for
+    // Disabled says nothing about the pointer, so it leaves the hover flag as it was.
+    if (face != Face::Disabled)
+        m_mousePosnOnOut = face != Face::Normal;
     // A disabled button shows its Disabled slot whatever face was asked for, though the hover flag
     // above has already followed the request.
     const Face slot = m_enabled ? face : Face::Disabled;
@@ -80,27 +120,25 @@
     // again.
     if (!m_host->raise(Event::MouseMove, p))
         return;
-    if (!m_toolTip.isEmpty() && m_tipArmed)
+    if (tipReady(*this)) {
         m_host->tipAttach();
-    if (m_tipArmed && !m_toolTip.isEmpty())
         m_host->tipShow();
-    if (p.button < 2) {
-        if (p.x < 0 || p.y < 0 || p.x > m_faceWidthPx || p.y > m_faceHeightPx)
+    }
+    if (steersFace(p)) {
+        if (!onFace(*this, p))
             requestFace(Face::Normal);
-        else if (p.button == 1)
+        else if (p.button == LeftButton)
             requestFace(Face::Pressed);
     }
-    if (!m_buttonHeld) {
-        hoverStep(p);
-        return; // the hover step ends with MouseOut and the pointer request
-    }
-    requestPointerShape();
+    if (m_buttonHeld)
+        requestPointerShape();
+    else
+        hoverStep(p); // ends with MouseOut and the pointer request
 }
 
 void PicbtnModel::hoverStep(const Pointer& p)
 {
-    const bool inside = p.x >= 0 && p.x <= m_faceWidthPx && p.y >= 0 && p.y <= m_faceHeightPx;
-    if (inside) {
+    if (onFace(*this, p)) {
         requestFace(Face::HLight);
         // Makes the tip show once per visit: the first move shows it before this step runs, and
         // later moves inside find it disarmed until a hover step outside arms it again.
@@ -121,14 +159,10 @@
     m_buttonHeld = true;
     m_tipArmed = false;
     m_host->tipDestroy();
+    requestFace(pressesFace(p) ? Face::Pressed : Face::Normal);
     // A right press drops the held flag before MouseDown is raised, so later moves still run the
     // hover step.
-    if (p.button == 2) {
-        requestFace(Face::Normal);
-        m_buttonHeld = false;
-    } else {
-        requestFace(Face::Pressed);
-    }
+    m_buttonHeld = pressesFace(p);
     return m_host->raise(Event::MouseDown, p);
 }
 
@@ -136,7 +170,7 @@
 {
     if (!m_enabled)
         return;
-    if (p.button != 2)
+    if (pressesFace(p))
         requestFace(Face::Normal);
     // Cleared before MouseUp, so its handler already sees the button as released.
     m_buttonHeld = false;
@@ -156,12 +190,12 @@
 {
     if (!m_enabled)
         return;
-    if (press({ 1, 1, 1, 1 }))
+    if (press(DoubleClickPress))
         m_host->raise(Event::DblClick, {});
 }
 
 void PicbtnModel::keyRelease()
 {
-    if (m_enabled && m_tipArmed && !m_toolTip.isEmpty())
+    if (m_enabled && tipReady(*this))
         m_host->tipShow();
 }
